The row tests read BMP files back at several widths, but the TGA pixel data is checked at a single size, five pixels wide, and the external-textures test covers a BMP only. A TGA fault that shows at another width, with several TGA files in one run, or with textures from the textures file would therefore pass unnoticed. Please give TGA output the same read-back coverage that BMP has: header, palette and pixels at the same widths, with rows unpadded, plus a TGA in the external-textures case. The BMP checks must stay as strict as they are.

The two formats that the texture writer produces are not tested equally. `BmpRowsArePaddedToFourBytes` writes one texture for each of the widths 1, 2, 3, 5, 7 and 64, reads every file back through `read_bmp`, and compares dimensions, palette and pixels. The TGA pixel check indexes its data as `786 + file_row * 5 + column`, so it is tied to one width, five. The external-textures test reads back `out/skin.bmp` and nothing else.

The existing TGA check is a good one for its own size. If the writer padded rows to four bytes as a BMP does, the stride at width 5 would become 8, and the byte at 786 + 5 would be padding instead of the first pixel of the next file row. What one size cannot show is whether the row length follows the texture's width in general, or whether a second TGA in the same run gets its own pixels and palette. I want those questions answered for TGA as they already are for BMP.

The cause is mostly structural. The read-back code is shaped around BMP: the result struct is called `BmpImage`, the file names come from `bmp_name`, which always appends `wide.bmp`, and the comparison sits inside the BMP test itself. Covering TGA today would mean copying all of that. The struct has nothing BMP-specific in it, since it holds only a width, a height, 256 palette entries and the pixels with the top row first.

So I rename the struct to `IndexedImage`, describe it as an image of either format, and leave its fields alone. `read_bmp` keeps its checks and changes only the type of its second parameter. Its comment moves next to the function, because the rules about padding and bottom-first rows describe the BMP file and not the decoded image.

Next to it I put `read_tga` with the same contract: it fails the test and returns false when the file cannot be decoded. The header takes 18 bytes and the palette 256 entries of 3 bytes, so the pixels start at 18 + 768 = 786. A shorter file is refused before anything is indexed. After that, twelve bytes at the front and two bytes at offset 16 are compared as fixed values, and the width and height are taken from offsets 12 and 14.

The row length is the point where the two readers must differ. `read_tga` expects exactly `width * height` bytes after offset 786, so padding or trailing data makes the size wrong and fails the test. A looser reader that ignored extra bytes at the end would accept a file with a stray tail, and I do not want that. The size test also comes before the pixel loop, so a truncated file produces a failure message and no read past the end of the string.

I considered one reader with parameters for palette position, entry size, pixel position and stride. It would save a few lines of loop, but every call would become a row of bare numbers, and the BMP padding check would need a special case. Two readers that each state their own format are easier to check against that format. The comparison is different, because it is truly the same for both, so that part is shared.

The shared part is `expect_wide_images`, which takes an extension and a pointer to the reader. It builds the default palette, walks `kWidths`, decodes each file and makes the comparisons that the BMP test makes now. `wide_textures` produces the matching textures, and `wide_name` gives both functions the same file name. `kWidths` and `kHeight` move out of the test to namespace scope, so the textures written and the images expected cannot drift apart.

Width 2 with three rows shows the difference in values. The default pixels are the position modulo 256, so the top row is 0 1, then 2 3, then 4 5. As a BMP, each row is padded to 4 bytes and the pixel data takes 12 bytes. As a TGA it should take 6 bytes, stored as 4 5 2 3 0 1, for a file of 792 bytes. Under the present lines the row tests write only the BMP. With the new test, `read_tga` decodes the TGA and must return 0 1 2 3 4 5 with the top row first.

The ends of the width list matter too. At width 1 a TGA row is a single byte, so the file must be 789 bytes long, where padding to two or four bytes would show at once. At width 64 the row is already a multiple of four, so padding cannot show; that case checks instead that a wider row is complete, with 192 bytes of pixel data. The widths stay the ones the BMP test uses, which the loader already accepts, so I am not relying on any size limit that I would have to look up.

The new test, `TgaRowsAreNotPadded`, writes all six TGA files in one run. It expects a result of 1 and an empty error text, exactly as the BMP test does. `WriterLog` documents a result of 0 after a logged failure, so these two checks separate a writer that stopped early from one that wrote wrong bytes. The BMP test keeps its name and the same checks, and only reaches the comparison through the shared function.

The external case deserves a TGA as well, because there the pixel data comes from a different file with its own offsets. I add a 2 by 2 `glow.tga` after `skin.bmp`. Its pixel data must be 2 3 0 1, four bytes in all, while the BMP beside it keeps its expected 2 3 0 0 0 1 0 0. Being the second texture, it also depends on its own data offset within the textures file. A plain `substr(786)` comparison matches the neighbouring BMP check and pins the length too.

A failing check should still say which file is wrong. `SCOPED_TRACE` stays in the loop and now receives the full name, such as `7wide.tga`, so the format and the width both appear in the message. When a reader returns false the loop goes on to the next width, as it does now, so one bad file does not hide the others.

Nothing outside the tests has to change. `texture_writer.h` describes the output as an 8-bit colour-mapped TGA for names ending in ".tga" and an 8-bit BMP for all others, and the new expectations follow that together with the header and row order that the TGA test already requires. I leave out sizes above 255, although the high bytes of the TGA dimensions would be worth a case later, because I would first have to check what the loader accepts there. The comment at the top gains a mention of the read-back over several widths.

@@ -1,5 +1,5 @@
-// Texture writers: BMP and TGA files byte for byte, file names and the
-// textures directory.
+// Texture writers: BMP and TGA files byte for byte and read back over several
+// widths, file names and the textures directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,16 +88,17 @@
             EXPECT_EQ(static_cast<uint8_t>(tga[786 + file_row * 5 + column]), pixel(5, 2 - file_row, column));
 }
 
-// An 8-bit BMP as a standard reader takes it: every header field checked,
-// rows bottom first and padded to 4 bytes. Fails the test and returns false
-// when the file is not one.
-struct BmpImage {
+// A written file of either format, decoded.
+struct IndexedImage {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;    // 256 palette entries of red, green, blue
     std::vector<uint8_t> pixels; // top row first, width bytes each
 };
 
-bool read_bmp(const std::string &bytes, BmpImage *image)
+// An 8-bit BMP as a standard reader takes it: every header field checked,
+// rows bottom first and padded to 4 bytes. Fails the test and returns false
+// when the file is not one.
+bool read_bmp(const std::string &bytes, IndexedImage *image)
 {
     EXPECT_GE(bytes.size(), 1078u);
     if (bytes.size() < 1078u || bytes.compare(0, 2, "BM") != 0) {
@@ -137,32 +138,72 @@
     return true;
 }
 
-std::string bmp_name(int width)
+// The same for an 8-bit colour-mapped TGA: rows bottom first, each exactly
+// width bytes, and nothing after the last one.
+bool read_tga(const std::string &bytes, IndexedImage *image)
+{
+    if (bytes.size() < 786u) {
+        ADD_FAILURE() << "no TGA header and palette in " << bytes.size() << " bytes";
+        return false;
+    }
+    // Every header byte but the dimensions at 12..15: an uncompressed image with
+    // 256 palette entries of 24 bits, origin 0, 8 bits per pixel.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\x00\x01\x01\x00\x00\x00\x01\x18\x00\x00\x00\x00", 12));
+    EXPECT_EQ(bytes.substr(16, 2), std::string("\x08\x00", 2)) << "bits per pixel and descriptor";
+    const int width = u16_at(bytes, 12);
+    const int height = u16_at(bytes, 14);
+    const size_t data_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() != 786u + data_size) {
+        ADD_FAILURE() << "pixel rows of " << bytes.size() - 786u << " bytes, " << data_size << " expected";
+        return false;
+    }
+    image->width = width;
+    image->height = height;
+    image->rgb.clear();
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t channel : {2u, 1u, 0u})
+            image->rgb.push_back(static_cast<uint8_t>(bytes[18 + 3 * i + channel]));
+    image->pixels.clear();
+    for (int row = height - 1; row >= 0; --row) {
+        const auto first = bytes.begin() + 786 + static_cast<std::ptrdiff_t>(row) * width;
+        image->pixels.insert(image->pixels.end(), first, first + width);
+    }
+    return true;
+}
+
+// The sizes of the row tests: one texture of kHeight rows for each width.
+const int kWidths[] = {1, 2, 3, 5, 7, 64};
+const int kHeight = 3;
+
+std::string wide_name(int width, const std::string &extension)
 {
     std::string name = std::to_string(width);
-    name += "wide.bmp";
+    name += "wide";
+    name += extension;
     return name;
 }
 
-TEST_F(TextureWriter, BmpRowsArePaddedToFourBytes)
-{
-    const int kWidths[] = {1, 2, 3, 5, 7, 64};
-    const int kHeight = 3;
+std::vector<MbTexture> wide_textures(const std::string &extension)
+{
     std::vector<MbTexture> textures;
     for (int width : kWidths)
-        textures.push_back(make_texture(bmp_name(width), 0, width, kHeight));
-    load(textured_model(textures));
-    WriterLog log = run(write_textures);
-    EXPECT_EQ(log.result, 1);
-    EXPECT_EQ(log.err, "");
+        textures.push_back(make_texture(wide_name(width, extension), 0, width, kHeight));
+    return textures;
+}
+
+// Reads the files written for wide_textures back and compares each with the
+// builder's default pixels and palette.
+void expect_wide_images(const std::string &extension, bool (*read_image)(const std::string &, IndexedImage *))
+{
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i)
         palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                        static_cast<uint8_t>(i / 2)});
     for (int width : kWidths) {
-        SCOPED_TRACE(bmp_name(width));
-        BmpImage image;
-        if (!read_bmp(read_file(bmp_name(width)), &image))
+        const std::string name = wide_name(width, extension);
+        SCOPED_TRACE(name);
+        IndexedImage image;
+        if (!read_image(read_file(name), &image))
             continue;
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, kHeight);
@@ -175,6 +216,24 @@
     }
 }
 
+TEST_F(TextureWriter, BmpRowsArePaddedToFourBytes)
+{
+    load(textured_model(wide_textures(".bmp")));
+    WriterLog log = run(write_textures);
+    EXPECT_EQ(log.result, 1);
+    EXPECT_EQ(log.err, "");
+    expect_wide_images(".bmp", read_bmp);
+}
+
+TEST_F(TextureWriter, TgaRowsAreNotPadded)
+{
+    load(textured_model(wide_textures(".tga")));
+    WriterLog log = run(write_textures);
+    EXPECT_EQ(log.result, 1);
+    EXPECT_EQ(log.err, "");
+    expect_wide_images(".tga", read_tga);
+}
+
 TEST_F(TextureWriter, FileNamesFollowTheTextureNames)
 {
     MbTexture pal = make_texture("#016004pal", 0, 1, 4);
@@ -201,11 +260,12 @@
 
 TEST_F(TextureWriter, ExternalTexturesAreWrittenFromTheTexturesFile)
 {
-    MbModelDesc d = textured_model({make_texture("skin.bmp", 0, 2, 2)});
+    MbModelDesc d = textured_model({make_texture("skin.bmp", 0, 2, 2), make_texture("glow.tga", 0, 2, 2)});
     d.external_textures = true;
     load(d, 0, "out");
     run(write_textures);
     EXPECT_EQ(read_file("out/skin.bmp").substr(1078), std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8));
+    EXPECT_EQ(read_file("out/glow.tga").substr(786), std::string("\x02\x03\x00\x01", 4));
 }
 
 TEST_F(TextureWriter, WriterEndsAtTheFirstFileItCannotWrite)
